The capture dialogs are tested mostly with one typical value each, so a slip in a neighbouring case would pass unnoticed. Extend the dialog tests to cover these cases:

- a second timer run on the same dialog
- closing during a smart run
- a page turn that arrives while a picture is being taken
- a picture that fails after earlier ones succeeded, in both modes
- the five fixed watermark places
- the three font size choices, with colour, opacity and angle
- byte limits that fall inside a multi-byte character
- the four OCR export types

Existing checks stay as they are, and the program's behaviour does not change.

The three dialogs have small contracts that a user notices as soon as they break: how many pictures a run takes, what the count label says when a run ends, and where the watermark lands. I want those contracts tested on the dialogs themselves, because a failure there points straight at the cause. The main window adds a message box, a camera and a profile file to every question, so it is the wrong place to check arithmetic and labels.

The smart-run test shows the gap most clearly. It calls ShowCapturedCount five times and compares the label with "已拍照 5 张", which exercises only the counter. A page turn really enters the dialog through pageTurned, which asks for a picture with captureRequested and counts it afterwards. I keep the five calls and their label check, and I add a spy which shows that counting alone requests no picture. The path that starts at pageTurned then gets tests of its own.

The first of these covers re-entrancy. The dialog's header promises that a page turn arriving while a picture is being taken is dropped. A direct connection reproduces this without threads or waiting: the handler of captureRequested calls pageTurned again before it returns. The request count must be 1 and the label "已拍照 1 张". A second page turn, sent after the first has returned, must bring both to 2. That second step matters, because a dialog that never cleared its busy state would pass the first step.

The handler stops calling back once it has been asked ten times. If the dropping ever breaks, the test then fails with a wrong number instead of recursing until the stack is exhausted.

The second covers a failure in the middle of a run. A failure on the very first picture can only show a count of 0, and 0 says little about whether the failed picture was wrongly counted or the earlier ones were lost. I let two pictures succeed and call captureFailed on the third. The request count is then 3 while the label must read "已拍照 2 张, 拍照结束". A label with 3 means the failed picture was counted, and a label with 1 means a good one was lost.

This needs both modes, because they count at different moments. The header of the run logic says that a timer tick advances the count before the picture is taken, whereas a smart run counts a picture once it has been taken. The timer run therefore has to take one back on failure, and the smart run must not. I use two data rows, one per mode, so that a failure names the mode. The smart row sends its three page turns directly, while the timer row waits for ticks of 10 ms. Afterwards I check the start button's caption and the mode buttons, and I wait 50 ms to see that no further picture is requested.

Repeating a run on the same dialog is the next case. The dialog is created once and reused, so a count left over from the previous run would matter in daily use. With a limit of 2, a leftover count of 2 could end the second run too early or give it the wrong label. The new test goes through the same run twice. Each time it expects "开始拍照" at the start and "已拍照 2 张, 拍照结束" at the end, and the captures total 2 after the first run and 4 after the second.

Refusing to close has to hold in smart mode as well. A smart run has no ticking timer, so a guard that asked about the timer instead of the run would let the window disappear while page turns are still being detected. The new test expects the message "请先停止连拍!", a dialog that is still visible, and a run that still accepts page turns. After the stop button, closing works and no second message appears.

For the watermark places I avoid writing down which button belongs to which number. Only radioButton_M is tied to a number by a test elsewhere, as far as I recall, and guessing the other four would put an assumption into the suite. Instead, a dialog is built for each place from 0 to 4. Exactly one place button must be checked, it must differ from the earlier ones, and the record must hold that place at offset 676. This yields the mapping the dialog itself uses. A second dialog then clicks the buttons in the reverse order and must record the same numbers, so showing a place and choosing it cannot drift apart.

I also set hRatio to 50 in the first loop and require the offset at 680 to be 0. Fixed placing ignores the offsets, and this should hold for every place rather than for a single sample. The helper that collects the checked buttons sits with the other small helpers, since both loops need it.

The font size choices go straight to packWatermark. WatermarkInput documents that a fontSize of -1 means the size follows sizeChoice, with 80, 100 and 120 for the three choices. I check the three values at offset 400, and then that a fontSize of 33 wins while sizeChoice is still 2. The same record carries the colour 1, 2, 3 and the opacity 255, which must appear as four consecutive bytes at 404. Three different colour values expose swapped channels, which pure red could only do in part. The angle of 90 goes to 408, and zeroOutside confirms that nothing else is written.

The byte limit has a weak check today. With "ab" and a limit of 1 the expected result is "a", but each of those characters is one byte long, so a plain cut after one byte gives the same answer. With two characters of three bytes each, a limit of 5 separates the two approaches: a plain cut gives five bytes with a broken second character, while the right answer is the first character's three bytes. I add the limits 2, 3, 5 and 6, which lie just inside and exactly at the end of each character.

The settings dialog translates an export type into a list position and back again. A swap of two neighbouring entries is an easy slip, and it would send a user's text into the wrong kind of file. The new test takes "rtf", "xls", "pdf" and "txt" in order, and compares extensionAt and the position the dialog opens at with the expected index. It then chooses the following entry, wrapping round after the last, and checks the stored value. One audio name is scripted, so that the message about a missing microphone does not appear and the message list can be required to be empty.

I considered merging these cases into the existing tests, which would be shorter. Most of them need a dialog built with other values, though, and a long test that stops at its first failure hides everything after it. The existing expectations therefore stay as they stand, and only the smart-run and byte-limit tests gain extra checks. The one assumption I make is that the place buttons carry their member names as object names. If one did not, the child helper would stop the run and name the missing widget.

@@ -79,6 +79,17 @@
             return false;
     }
     return true;
+}
+
+// The object names of the fixed-place buttons that are checked now.
+QStringList checkedPlaces(ProfileName& d) {
+    QStringList names;
+    for (const char* name : {"radioButton_LT", "radioButton_RT", "radioButton_RB",
+                             "radioButton_LB", "radioButton_M"}) {
+        if (child<QRadioButton>(&d, name)->isChecked())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
 // Whether page-turn detection was last switched on, per camera.
@@ -146,6 +157,21 @@
         QCOMPARE(captures.count(), 2);
     }
 
+    void everyRunCountsFromZero() {
+        QMultiCapDialog d(MultiCapValues{0, 1, 2});
+        d.setSecondLength(20);
+        QSignalSpy captures(&d, &QMultiCapDialog::captureRequested);
+        // The second run takes its whole limit again: the count of the first is gone.
+        for (int run = 1; run <= 2; ++run) {
+            child<QPushButton>(&d, "pushButtonStart")->click();
+            QVERIFY(d.isRunning());
+            QCOMPARE(labelOf(d), QStringLiteral("开始拍照"));
+            QTRY_VERIFY(!d.isRunning());
+            QCOMPARE(labelOf(d), QStringLiteral("已拍照 2 张, 拍照结束"));
+            QCOMPARE(captures.count(), 2 * run);
+        }
+    }
+
     void stoppingByHandKeepsTheCountAndCloseIsRefusedWhileRunning() {
         // A limit of 9999 keeps the run going for the whole test, with one picture every 20 ms.
         QMultiCapDialog d(MultiCapValues{0, 1, 9999});
@@ -179,6 +205,22 @@
         // Once stopped, the same Esc that was refused now closes the dialog.
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
+    }
+
+    // A smart run has no ticking timer, and is protected from closing all the same.
+    void smartRunRefusesToCloseToo() {
+        QMultiCapDialog d(MultiCapValues{1, 3, 9999});
+        d.show();
+        child<QPushButton>(&d, "pushButtonStart")->click();
+        QVERIFY(!d.close());
+        QVERIFY(d.isVisible());
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages.first().first, QStringLiteral("请先停止连拍!"));
+        QVERIFY(d.acceptsAutoCapture()); // the run goes on
+        child<QPushButton>(&d, "pushButtonStart")->click();
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(env.messages.size(), 1);
     }
 
     void fieldsCorrectThemselvesWhileTyping() {
@@ -246,14 +288,64 @@
         QCOMPARE(switched.at(0).at(0).toBool(), true);
         // The dialog takes page-turn reports only while a smart run is going.
         QVERIFY(d.acceptsAutoCapture());
+        QSignalSpy captures(&d, &QMultiCapDialog::captureRequested);
         for (int i = 0; i < 5; ++i) // no limit in smart mode
             d.ShowCapturedCount();
         QCOMPARE(labelOf(d), QStringLiteral("已拍照 5 张"));
+        QCOMPARE(captures.count(), 0); // counting alone asks for no picture
         // Stopping emits the switch with false and appends the ending suffix to the count.
         child<QPushButton>(&d, "pushButtonStart")->click();
         QCOMPARE(switched.at(1).at(0).toBool(), false);
         QCOMPARE(labelOf(d), QStringLiteral("已拍照 5 张, 拍照结束"));
         QVERIFY(!d.acceptsAutoCapture());
+    }
+
+    void pageTurnDuringAPictureIsDropped() {
+        QMultiCapDialog d(MultiCapValues{1, 3, 9999});
+        int asked = 0;
+        // The next page turn comes before the picture is done. Ten requests at most, so that a
+        // dialog which lets them in fails the count instead of recursing without end.
+        connect(&d, &QMultiCapDialog::captureRequested, &d, [&] {
+            if (++asked < 10)
+                d.pageTurned();
+        });
+        child<QPushButton>(&d, "pushButtonStart")->click();
+        // The second round shows that the dialog takes page turns again after a picture.
+        for (int taken = 1; taken <= 2; ++taken) {
+            d.pageTurned();
+            QCOMPARE(asked, taken);
+            QCOMPARE(labelOf(d), QStringLiteral("已拍照 %1 张").arg(taken));
+        }
+    }
+
+    // The failed picture is not counted, the good ones before it are.
+    void failureKeepsTheCountOfTheGoodPictures_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("timer") << 0;
+        QTest::newRow("smart") << 1;
+    }
+    void failureKeepsTheCountOfTheGoodPictures() {
+        QFETCH(int, mode);
+        QMultiCapDialog d(MultiCapValues{mode, 1, 9999});
+        d.setSecondLength(10);
+        int asked = 0;
+        connect(&d, &QMultiCapDialog::captureRequested, &d, [&] {
+            if (++asked == 3)
+                d.captureFailed();
+        });
+        child<QPushButton>(&d, "pushButtonStart")->click();
+        // A timer run asks by itself, a smart run once for each page turn.
+        for (int i = 0; mode == 1 && i < 3; ++i)
+            d.pageTurned();
+        QTRY_VERIFY(!d.isRunning());
+        QCOMPARE(asked, 3);
+        QCOMPARE(labelOf(d), QStringLiteral("已拍照 2 张, 拍照结束"));
+        QCOMPARE(buttonOf(d), QStringLiteral("启动"));
+        QVERIFY(child<QRadioButton>(&d, "radioButtonSmart")->isEnabled());
+        QVERIFY(child<QRadioButton>(&d, "radioButtonTimer")->isEnabled());
+        // Five intervals of the timer run without another request.
+        QTest::qWait(50);
+        QCOMPARE(asked, 3);
     }
 
     // ---- The watermark record ----
@@ -280,6 +372,26 @@
         QVERIFY(!d.withTime());
     }
 
+    void packedSizeColourOpacityAndAngle() {
+        WatermarkInput in;
+        in.fontSize = -1; // by the size choice
+        const int sizes[] = {80, 100, 120};
+        for (int choice = 0; choice < 3; ++choice) {
+            in.sizeChoice = choice;
+            QCOMPARE(intAt(bytesOf(packWatermark(in)), 400), sizes[choice]);
+        }
+        in.fontSize = 33; // wins over the choice, still 2
+        in.colour = QColor(1, 2, 3);
+        in.opacity = 255;
+        in.angle = 90;
+        const QByteArray r = bytesOf(packWatermark(in));
+        QCOMPARE(intAt(r, 400), 33);
+        // Three different values, so that swapped channels show.
+        QCOMPARE(r.mid(404, 4), QByteArray("\x01\x02\x03\xFF", 4));
+        QCOMPARE(intAt(r, 408), 90);
+        QVERIFY(zeroOutside(r, {{400, 4}, {404, 4}, {408, 4}}));
+    }
+
     void fixedPlaceAndOffsetRecords() {
         WatermarkSettings fixed;
         // The ints at 672 and 676 carry mode and position. In fixed mode the offsets at 680 and
@@ -307,6 +419,35 @@
         QCOMPARE(intAt(r, 680), 1296);
         QCOMPARE(intAt(r, 684), 486);
         QCOMPARE(intAt(r, 408), -30);
+    }
+
+    // A place is shown by one button of its own, and that button chooses the same place.
+    void everyFixedPlaceIsShownAndChosen() {
+        WatermarkSettings fixed;
+        fixed.mode = 1;
+        fixed.hRatio = 50; // ignored at every place
+        QStringList buttons; // by place
+        for (int place = 0; place <= 4; ++place) {
+            fixed.pos = place;
+            ProfileName d(fixed);
+            const QStringList checked = checkedPlaces(d);
+            QCOMPARE(checked.size(), 1);
+            QVERIFY(!buttons.contains(checked.first()));
+            buttons.append(checked.first());
+            const QByteArray r = bytesOf(d.record(2592, 1944));
+            QCOMPARE(intAt(r, 672), 1);
+            QCOMPARE(intAt(r, 676), place);
+            QCOMPARE(intAt(r, 680), 0);
+        }
+        // Backwards from place 0, so that every click changes the choice.
+        fixed.pos = 0;
+        ProfileName d(fixed);
+        for (int place = 4; place >= 0; --place) {
+            child<QRadioButton>(&d, qPrintable(buttons.at(place)))->click();
+            QCOMPARE(checkedPlaces(d), QStringList(buttons.at(place)));
+            QCOMPARE(intAt(bytesOf(d.record(2592, 1944)), 676), place);
+            QCOMPARE(d.settings().pos, place);
+        }
     }
 
     void longTextsAreCutAtACharacterBoundary() {
@@ -325,6 +466,13 @@
         QCOMPARE(qstrlen(r.constData() + 300), 97u); // "a" and 32 characters
         // The limit counts bytes: a 1-byte limit keeps only the first character of "ab".
         QCOMPARE(localBytesWithin(QStringLiteral("ab"), 1), QByteArray("a"));
+        // Two characters of three bytes: limits of 2 and 5 end inside one, 3 and 6 at its end.
+        const QString two(2, QChar(0x6C34));
+        const QByteArray first = two.left(1).toUtf8();
+        QCOMPARE(localBytesWithin(two, 2), QByteArray());
+        QCOMPARE(localBytesWithin(two, 3), first);
+        QCOMPARE(localBytesWithin(two, 5), first);
+        QCOMPARE(localBytesWithin(two, 6), two.toUtf8());
     }
 
     // The colour button's text stays readable on the colour it shows, under
@@ -634,6 +782,23 @@
         QCOMPARE(searchable->text(), QStringLiteral("Searchable PDF (OCR)"));
     }
 
+    void everyExportTypeIsShownAndStored() {
+        core().script.audioNames = {"Mic A"}; // no message about a missing microphone
+        const QList<QByteArray> extensions{"rtf", "xls", "pdf", "txt"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(QSettingDlg::extensionAt(i), extensions.at(i));
+            SettingDlgValues values{0, false, 1.0f, extensions.at(i)};
+            QSettingDlg d(&values, [](bool, float) {});
+            auto* box = child<QComboBox>(&d, "comboBoxOCRRes");
+            QCOMPARE(box->currentIndex(), i);
+            // The following entry, the first one after the last.
+            const int next = (i + 1) % 4;
+            box->setCurrentIndex(next);
+            QCOMPARE(values.ocrExtension, extensions.at(next));
+        }
+        QVERIFY(env.messages.isEmpty());
+    }
+
     void ratioFieldPassesEveryKeystroke() {
         SettingDlgValues values{0, false, 1.0f, "rtf"};
         QSettingDlg d(&values, [](bool on, float r) { OrvSetResize(0, on, r); });
